The tests for the fill widget only ever give it an image list with one picture. A fill that ignored `ImageIndex` and always drew the first picture of the strip would still pass the check of its tiled pixels. Please extend the tests so that they use strips of several pictures and check the rendered pixels for the chosen one. They should also cover a strip that is replaced while the fill is using the list, and a `ListIndex` that is negative or names no list. The existing checks must stay as strict as they are, and the widgets themselves should not change.

The weak spot is in the test data. `TileList` adds one list of 2 x 3 pictures and gives it a strip that is exactly 2 pixels wide, so the strip holds a single picture. With that data, 0 is the only `ImageIndex` that names a picture, and a rendering check can only ever confirm the first one.

The tiling test shows the consequence. It compares every pixel of a 7 x 8 fill with `Tile(x % 2, y % 3)`, which is the first picture repeated. Suppose the fill copied columns 0 and 1 of the strip whatever its index was. Pixel (0, 0) would still be `Tile(0, 0)`, which is `qRgb(10, 20, 99)`, and the test would pass. Picking the right picture is half of what this widget does, so the tests should be able to tell the pictures apart.

The colour function already extends to a wider strip. Red is `40 * x + 10`, so columns 0 to 5 give 10, 50, 90, 130, 170 and 210, all of which fit in a channel, and green still separates the three rows. I therefore keep the formula and let `x` run over the whole strip. Picture k takes up columns `2 * k` and `2 * k + 1`, which matches how the image list lays out its strips. The comments on `Tile` speak of six pixels and of red being 10 or 50, so they have to be reworded. The formula stays unique for up to seven columns, since column 6 gives 250 and column 7 would give 290, which no longer fits in 8 bits.

I move the strip drawing out of `TileList` into `TileStrip(int pictures)`, because the new test needs a bare strip to hand to `SetStrip` later on. `TileList` takes the same count with a default of 1, so the calls without an argument still get the one-picture list they get today. Building the wide strips by hand inside the new test would also work, but it would repeat the pixel loop and could drift away from `Tile`.

The pixel comparison becomes `ExpectTiled(fill, picture)`. It grabs the fill and compares each pixel with `Tile(2 * picture + x % 2, y % 3)` over the widget's own width and height. The tiling test calls it with picture 0. That is the same check as before, because the geometry is confirmed as 7 x 8 on the line just above and `2 * 0 + x % 2` is `x % 2`. One difference is that a failing `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to its resize check. The test still fails, and the message now names the picture as well as the coordinates.

The new test uses a 5 x 7 fill on a two-picture strip, sizes that are not multiples of 2 and 3, so partial tiles at the right and bottom edges are checked too. It first expects picture 0, then sets `ImageIndex` to 1 and expects picture 1. At that point pixel (0, 0) has to be `Tile(2, 0)`, which is `qRgb(90, 20, 99)`, and pixel (4, 5) has to be `Tile(2, 2)`, which is `qRgb(90, 140, 99)`. A fill stuck on the first picture would show `qRgb(10, 20, 99)` at (0, 0) and fail at once.

The same test then replaces the strip under the attached fill. The image list emits `Changed` when its pictures are replaced, and the fill's link to the list tells its owner about that, so the copied picture should be refreshed without any call on the fill. With a one-picture strip, index 1 names nothing and `Picture()` must be null. With a three-picture strip, the same index names a picture again and its pixels must appear.

Going down to one picture and up again matters, because the fill holds a copy. If it kept a stale copy, the null check would catch it. If it forgot the index when the picture vanished, the second comparison would catch it. The test ends with `ImageIndex` 2, which reaches columns 4 and 5 and expects `Tile(4, 0)`, or `qRgb(170, 20, 99)`, in the top-left corner.

`ListIndex` belongs in the test that already deals with missing pictures. The widget documents that negative indices are ignored, so after `setListIndex(-1)` the value has to remain 0. `TileList` adds a single list, so list 1 does not exist and the picture must be null, and going back to 0 must bring it back. I put this before `list.reset()`, so that the checks on the destroyed list still start from a fill with a picture.

I leave the other tile modes out. What they leave around the picture, and whether stretching smooths it, would still have to be checked before pinning exact pixels, and they have nothing to do with which picture is chosen. The comment at the top of the tests summarises what is checked, so it should mention the named picture and the replaced strip as well.

@@ -1,7 +1,8 @@
 /*
- * Checks two image widgets by rendering them and reading pixels back. The fill widget tiles one
- * picture from an image list over its area, and shows no picture when its index is out of range or
- * the list is destroyed. The image widget keeps its own copy of a bitmap, keeps the old content
+ * Checks two image widgets by rendering them and reading pixels back. The fill widget tiles the
+ * picture that its indices name in an image list over its area, follows the list when its pictures
+ * are replaced, and shows no picture when an index is out of range or the list is destroyed.
+ * The image widget keeps its own copy of a bitmap, keeps the old content
  * when the bitmap is resized, and repaints after each change.
  */
 #include "ui/widgets/TLMDFill.h"
@@ -19,21 +20,34 @@
 namespace marnova {
 namespace {
 
-// A 2 x 3 picture with a different colour in every pixel.
+// The colour of pixel (x, y) in a strip of 2 x 3 pictures; picture k starts at column 2 * k.
 QRgb Tile(int x, int y) {
-  // Red depends only on x (10 or 50) and green only on y (20, 80 or 140), so all six pixels
-  // differ. For example, Tile(1, 2) is qRgb(50, 140, 99).
+  // Red depends only on x (10, 50, 90, ...) and green only on y (20, 80 or 140), so all pixels
+  // of a strip of up to seven columns differ. For example, Tile(1, 2) is qRgb(50, 140, 99).
   return qRgb(40 * x + 10, 60 * y + 20, 99);
 }
 
-std::unique_ptr<TLMDImageList> TileList() {
+QImage TileStrip(int pictures) {
+  QImage strip(2 * pictures, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, Tile(x, y));
+  return strip;
+}
+
+std::unique_ptr<TLMDImageList> TileList(int pictures = 1) {
   auto list = std::make_unique<TLMDImageList>();
   list->Add(QStringLiteral("Back"), 2, 3, 1);
-  QImage strip(2, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) strip.setPixel(x, y, Tile(x, y));
-  list->SetStrip(0, strip);
+  list->SetStrip(0, TileStrip(pictures));
   return list;
+}
+
+// Expects `fill` to show the given picture of a TileStrip, repeated over its whole area.
+void ExpectTiled(TLMDFill& fill, int picture) {
+  const QImage shot = fill.grab().toImage();
+  for (int y = 0; y < fill.height(); ++y)
+    for (int x = 0; x < fill.width(); ++x)
+      ASSERT_EQ(shot.pixel(x, y), Tile(2 * picture + x % 2, y % 3))
+          << "picture " << picture << " at " << x << "," << y;
 }
 
 TEST(TLMDFill, TilesItsPictureFromTheTopLeftAndCoversItsParent) {
@@ -48,9 +62,7 @@
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   EXPECT_EQ(fill.geometry(), QRect(0, 0, 7, 8));
-  const QImage shot = fill.grab().toImage();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(shot.pixel(x, y), Tile(x % 2, y % 3)) << x << "," << y;
+  ExpectTiled(fill, 0);
   parent.resize(30, 12);
   // With alClient set, the fill keeps following the parent's size after a resize.
   EXPECT_EQ(fill.geometry(), QRect(0, 0, 30, 12));
@@ -71,10 +83,35 @@
   EXPECT_TRUE(fill.Picture().isNull());
   fill.setImageIndex(0);
   EXPECT_FALSE(fill.Picture().isNull());
+  fill.setListIndex(-1);  // ignored
+  EXPECT_EQ(fill.ListIndex(), 0);
+  fill.setListIndex(1);  // there is only list 0
+  EXPECT_TRUE(fill.Picture().isNull());
+  fill.setListIndex(0);
+  EXPECT_FALSE(fill.Picture().isNull());
   list.reset();
   // Destroying the list clears the fill's pointer to it.
   EXPECT_EQ(fill.ImageList(), nullptr);
   EXPECT_TRUE(fill.Picture().isNull());
+}
+
+TEST(TLMDFill, ShowsTheIndexedPictureAndFollowsAReplacedStrip) {
+  auto list = TileList(2);
+  TLMDFill fill;
+  fill.resize(5, 7);
+  fill.setFillStyle(TLMDFill::sfBitmapList);
+  fill.setImageList(list.get());
+  fill.Loaded();
+  ExpectTiled(fill, 0);
+  fill.setImageIndex(1);
+  ExpectTiled(fill, 1);
+  // In a strip of one picture index 1 names nothing; in a longer strip it names a picture again.
+  list->SetStrip(0, TileStrip(1));
+  EXPECT_TRUE(fill.Picture().isNull());
+  list->SetStrip(0, TileStrip(3));
+  ExpectTiled(fill, 1);
+  fill.setImageIndex(2);
+  ExpectTiled(fill, 2);
 }
 
 // Counts the paints a widget receives.
